The page strip offers links that go nowhere. On the last page, next and last are black like usable links, take the hover colour and the hand cursor under the mouse, and turn blue when pressed, yet the click does nothing. First and previous behave the same way on page 1. Users should see beforehand which links can take them somewhere. A link with no page to go to should be drawn grey, with no hover colour, pressed look or hand cursor. The strip should also show the right links after a jump with the go button. Page changes themselves stay as they are.

The strip decides very late whether a link is any use. In OnLButtonUp, a switch over the link computes a target, and 0 means that the link's condition fails. Until the button is released, nothing in the painting, the press or the cursor takes that condition into account, so the user learns that a link is useless only by clicking it.

The cause is that the look depends on the mouse position alone. OnPaint uses black unless m_nLinkState for the link is 0, and then it uses linkColour. AnyLinkHovered returns true as soon as any entry of m_nLinkState is 0. OnLButtonDown sets m_bPressed on that answer, and OnSetCursor shows the hand on it. Neither m_nCurPage nor m_nPageCount plays a part in any of these.

Take page 7 of 7 with the pointer over the next link. Under the present lines the text is drawn in kLinkHover, the cursor is the hand, and a press turns the text to kLinkPressed. On release, the test m_nCurPage < m_nPageCount compares 7 with 7 and fails, so target is 0. The else branch then merely clears m_bPressed and repaints. The user gets three signs that the link works and then no page change.

A query with a single page is the extreme case. With m_nCurPage 1 and m_nPageCount 1, first fails because the page is already 1, previous fails because 1 is not above 1, next fails because 1 is not below 1, and last fails because the two numbers are equal. All four links are useless, yet all four are black and react to the mouse. These are also the values that both members start with, so a strip that has no result yet probably looks the same.

The rule I need already exists inside the release handler, so I move it instead of writing a second one. A function in the anonymous namespace, LinkTarget, takes the link, the current page and the page count, and returns the page that the link leads to, or 0 when its condition fails. The four conditions keep their present form. The release then asks LinkTarget, as do the painting and the hover test, so the look and the click cannot drift apart.

I make it a free function because it needs nothing except those three integers, and because the class declaration stays as it is. Another way would be to keep a flag per link and refresh it whenever the page or the count changes. That does not suit this class: the host writes m_nCurPage and m_nPageCount directly, so no single spot exists where the flags could be refreshed. Computing the answer at each use is four comparisons at most and is never stale.

Another option is to leave m_nLinkState at -1 for a link without a target, so that the existing readers need no change. I decide against it because the record is documented as being 0 while the mouse is over the link, and it should go on meaning that. It would also go stale: the page can change while the pointer rests on a link, and the record would still describe the old page until the next mouse move.

The condition therefore goes into AnyLinkHovered, which counts a link only when its state is 0 and its target is above 0. OnLButtonDown and OnSetCursor need no new logic, because both already go through that function. A press over a useless link still takes the focus, since SetFocus comes before the test, but m_bPressed stays as it was. The cursor falls through to CDialog::OnSetCursor, which probably shows the ordinary arrow.

In OnPaint the order of the tests matters. A link without a target is drawn grey first of all, even with the pointer on it, then a hovered link gets linkColour, and the rest stay black. The local hovered becomes unnecessary, because a state of 0 on the link being drawn says all that is needed. For the grey I take RGB(128, 128, 128), which is clearly lighter than black and still darker than kBackground, so the caption remains readable.

With the new lines, page 7 of 7 gives first target 1 and previous target 6, both black and responsive, while next and last have target 0 and are grey. Hovering over next changes neither its colour nor the cursor, and pressing it produces no blue. On page 3 of 7 the targets are 1, 2, 4 and 7, all above 0, so every link looks and reacts as it does today. On page 1 of 1 all four are grey.

The else branch in OnLButtonUp still has work to do, although a useless link no longer starts a pressed look. The user can press on a live link, drag to a grey one and release there. The press has set m_bPressed, and the release over the grey link finds no target, so something has to clear the flag and repaint. I keep the branch and change the comment above the call to describe this case.

Going to a new page can also change which links are alive while the pointer stays still. A click on next at page 6 of 7 ends on page 7, where the same link is now useless. GoToPage is documented to end the pressed look either way, so it probably repaints already. OnGoButton has no repaint of its own: it stores the number and sends WM_PAGE_CHANGED. The host is expected to invalidate the strip when it writes its own values, but the colours now depend on a number that OnGoButton itself stores, so it calls Invalidate after the send. An extra call costs little if the host has done the same.

I leave m_bBusy out of the look. While it is set, page commands are dropped, so one could argue for greying everything. However, a query probably runs after every page change, and the strip would then flash grey and back each time. Grey should mean that the page range offers nothing in that direction, which is a lasting fact about the current page and not a passing state of the host.

A test should pin down the two ends and the middle. On page 7 of 7, a move over the next link followed by a press must leave m_bPressed FALSE, and the release must leave m_nCurPage at 7 with no message to the parent. On page 3 of 7 the same press must set m_bPressed, and the release must give page 4. A third case presses a live link, moves to a grey one and releases, and expects m_bPressed to be FALSE again. For the drawing, it is enough to compare the next link's area on pages 6 and 7 of 7 with the pointer elsewhere, since only the second should be grey.

@@ -20,6 +20,25 @@
 constexpr UINT kTextLabel = 31366;
 constexpr UINT kFormatCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kFormatLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// The text of a link that leads nowhere from the current page.
+constexpr COLORREF kLinkDead = RGB(128, 128, 128);
+
+// The page a link leads to from page nCurPage of nPageCount, or 0 when the link's condition fails.
+// Painting, the hover test and the button release all ask here, so a link looks usable exactly when
+// a click on it has a page to go to. The result is computed at each use and not kept, because the
+// host writes the page and the count directly.
+int LinkTarget(int link, int nCurPage, int nPageCount) {
+    switch (link) {
+    case CDlgQueryPage::LINK_FIRST:
+        return nCurPage != 1 ? 1 : 0;
+    case CDlgQueryPage::LINK_PREVIOUS:
+        return nCurPage > 1 ? nCurPage - 1 : 0;
+    case CDlgQueryPage::LINK_NEXT:
+        return nCurPage < nPageCount ? nCurPage + 1 : 0;
+    default:
+        return nPageCount != nCurPage ? nPageCount : 0;
+    }
+}
 
 } // namespace
 
@@ -75,13 +94,18 @@
         m_nCurPage = m_nGotoPage; // the current page may be asked for again
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_PAGE_CHANGED, 1, 0);
+        // The new page may be the first or the last one, which changes the links that are grey.
+        Invalidate();
     }
     return 0;
 }
 
 bool CDlgQueryPage::AnyLinkHovered() const {
-    for (int state : m_nLinkState)
-        if (state == 0)
+    // A link without a target does not count, so it gets neither the hand cursor nor the pressed
+    // look. Its m_nLinkState still tells the truth about the mouse: the page can change while the
+    // pointer rests on the link, and the answer here then changes with it.
+    for (int link = LINK_FIRST; link < kLinkCount; ++link)
+        if (m_nLinkState[link] == 0 && LinkTarget(link, m_nCurPage, m_nPageCount) > 0)
             return true;
     return false;
 }
@@ -125,13 +149,18 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, kBackground);
-    // The link colour shows only while some link is under the mouse; pressed shows blue until the release.
+    // The link colour shows only on the link under the mouse; pressed shows blue until the release.
     const COLORREF linkColour = m_bPressed ? kLinkPressed : kLinkHover;
-    const bool hovered = AnyLinkHovered();
     CFont* old = dc.SelectObject(&m_fontBold);
     dc.SetBkMode(TRANSPARENT);
     for (int link = LINK_FIRST; link < kLinkCount; ++link) {
-        dc.SetTextColor(hovered && m_nLinkState[link] == 0 ? linkColour : RGB(0, 0, 0));
+        // The target is tested first, so a link that leads nowhere stays grey under the mouse too.
+        COLORREF textColour = RGB(0, 0, 0);
+        if (LinkTarget(link, m_nCurPage, m_nPageCount) <= 0)
+            textColour = kLinkDead;
+        else if (m_nLinkState[link] == 0)
+            textColour = linkColour;
+        dc.SetTextColor(textColour);
         CRect r(m_rcLinks[link]);
         dc.DrawText(LoadLangText(kTextLinks[link]), &r, kFormatCentred);
     }
@@ -170,7 +199,8 @@
 void CDlgQueryPage::OnLButtonDown(UINT nFlags, CPoint point) {
     SetFocus();
     if (AnyLinkHovered()) {
-        // The press only changes the look; the page changes on the release.
+        // The press only changes the look; the page changes on the release. A press on a grey link
+        // does not come here and only takes the focus.
         m_bPressed = TRUE;
         Invalidate();
     }
@@ -184,22 +214,8 @@
         if (m_nLinkState[link] != 0)
             continue;
         // On page 3 of 7 the targets are 1, 2, 4 and 7. On page 7 of 7, next and last give 0, and
-        // the click merely ends the pressed look.
-        int target = 0; // 0: the link's condition fails
-        switch (link) {
-        case LINK_FIRST:
-            target = m_nCurPage != 1 ? 1 : 0;
-            break;
-        case LINK_PREVIOUS:
-            target = m_nCurPage > 1 ? m_nCurPage - 1 : 0;
-            break;
-        case LINK_NEXT:
-            target = m_nCurPage < m_nPageCount ? m_nCurPage + 1 : 0;
-            break;
-        default:
-            target = m_nPageCount != m_nCurPage ? m_nPageCount : 0;
-            break;
-        }
+        // the release merely ends a pressed look that began on another link.
+        const int target = LinkTarget(link, m_nCurPage, m_nPageCount);
         if (target > 0) {
             GoToPage(target);
         } else {
@@ -213,7 +229,8 @@
 BOOL CDlgQueryPage::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     if (AnyLinkHovered()) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
-        // TRUE ends the cursor handling here, so the default arrow does not replace the hand.
+        // TRUE ends the cursor handling here, so the default arrow does not replace the hand. Over
+        // a grey link the default handling below runs instead.
         return TRUE;
     }
     return CDialog::OnSetCursor(pWnd, nHitTest, message);
